When a fighter name breaks the naming rules, the build stops with one general message, and a very long name stops it with a bare array-bounds error. The compiler output should point to the rule that was broken, so that whoever edits the roster knows what to correct.

names_are_sound checks several unrelated rules and answers each violation with the same return false. The static_assert then prints "display names must be short ASCII with distinct keys", whichever rule failed. That text does not mention digits, the texts of a converted boolean or null, or a name made of spaces alone. make_keys is less helpful still: a name that overflows the key buffer stops the build on a write past the end of the array, and only the comment above that write explains why.

I want each failure to carry its own text. Throwing a string literal during constant evaluation does this, because the evaluation ends at the throw and the compiler reports that expression. RecordLayout::slot in data/writer.hpp already reports a missing key in this way. The alternative is an enum of faults with one static_assert per value, but that needs a new type and a second list to keep in step with the checks. It would also leave the overflow in make_keys unexplained unless the key were truncated there. The existing static_assert stays, since it is what forces the evaluation.

Take a row named "Unit 7". At present the digit check returns false and the general message appears, although the name is short, ASCII and possibly distinct. With the new code the same check throws "a display name holds a digit". For a name whose key runs far past kMaxNameLength, the present code fails on the subscript. The new code throws "a display name is longer than kMaxNameLength" as soon as one more character would exceed the limit. A key of exactly kMaxNameLength characters still passes make_keys, and a name that is too long only because of its spaces is still caught by the length check in names_are_sound.

The set of accepted names stays the same, so the keys and everything that looks them up are unaffected. The throw identifies the rule but not the row. There is no run-time behaviour to test: a normal build shows that the present names pass, and temporarily breaking one name per rule is the way to check each text.

@@ -80,9 +80,11 @@
     std::array<KeyText, kFighterCount> keys{};
     for (int i = 0; i < kFighterCount; ++i) {
         for (const char* p = kRoster[i].name; *p != '\0'; ++p) {
-            // A name too long for the buffer stops the build here, because constant evaluation
-            // rejects a write past the array's end.
-            if (*p != ' ') keys[i].text[keys[i].length++] = *p;
+            if (*p == ' ') continue;
+            // A name too long for the buffer stops the build here, before names_are_sound can
+            // look at it, so the reason is given here too.
+            if (keys[i].length == kMaxNameLength) throw "a display name is longer than kMaxNameLength";
+            keys[i].text[keys[i].length++] = *p;
         }
     }
     return keys;
@@ -91,26 +93,29 @@
 constexpr std::array<KeyText, kFighterCount> kKeys = make_keys();
 
 // The statistics response and the timing document name fighters by key, and a non-text
-// value converted to text must never pass for one.
+// value converted to text must never pass for one. A broken rule throws: that ends the constant
+// evaluation, and the compiler's error points at the text of the rule.
 constexpr bool names_are_sound() {
     for (int i = 0; i < kFighterCount; ++i) {
         const size_t n = text_length(kRoster[i].name);
-        if (n == 0 || n > kMaxNameLength) return false;
+        if (n == 0) throw "a display name is empty";
+        if (n > kMaxNameLength) throw "a display name is longer than kMaxNameLength";
         for (const char* p = kRoster[i].name; *p != '\0'; ++p) {
             const char c = *p;
-            if (c < 0x20 || c > 0x7E) return false;
+            if (c < 0x20 || c > 0x7E) throw "a display name holds a character outside printable ASCII";
             // A whole number converted to text carries digits, so with digits refused a key given
             // as 7 cannot name a fighter.
-            if (c >= '0' && c <= '9') return false;
+            if (c >= '0' && c <= '9') throw "a display name holds a digit";
         }
         const std::string_view k = kKeys[i].view();
         // These are the texts of a converted boolean or null, and the empty key that a name made
         // of spaces alone would leave.
-        if (k == "true" || k == "false" || k == "<null>" || k.empty()) return false;
+        if (k == "true" || k == "false" || k == "<null>") throw "a key reads as a converted boolean or null";
+        if (k.empty()) throw "a display name is made of spaces alone";
         // Each pair is compared once, on keys and not on names, so Tommy Lee and TommyLee would
         // clash. fighter_by_key relies on this, as it returns the first match.
         for (int j = 0; j < i; ++j) {
-            if (kKeys[j].view() == k) return false;
+            if (kKeys[j].view() == k) throw "two display names give the same key";
         }
     }
     return true;
